The play tests check ignored clicks unevenly. Some compare only the position and the record's length, and a click that wrongly changed the status text, the count boxes or the move list could slip through. Clicks during the computer's turn are tried only with a lock that the test itself holds, not while a worker is really thinking.

Ignored clicks should be held to one strict standard: position, texts, counts, record, list and messages all stay as they were. Please also cover clicks while the computer works out its reply, and while a stopped turn is still winding up.

The tests that send clicks which must be refused each decide for themselves what "refused" means. The mapping test checks the board text, the entry count, the list rows and the messages. The test with no game running compares only the board text and asks whether a step runs. After a finished game, the checks are the board text, the running step and the entry count.

None of these places looks at the status text, the mode text or the count boxes. Suppose the click handler wrote a new status text before it found out that no game is running. With the D3 click before a game, the board text would still equal `start` and `GameStepRunning()` would still be false, so the present lines would accept that fault.

The second gap concerns the computer's turn. The present test takes `g_gameStepLock` on its own thread, with a comment saying it is as if the computer's worker held the Board. That is a useful check that the handler does not block, but no worker exists at that moment and it is the player's turn. The situation a player actually produces, a hasty second click while the reply is being worked out, is a different one.

I want one definition of "nothing happened" that every refused click here goes through. `GameSnapshot` collects the board text, the move number, whether a game and a step are running, both shared texts, the three count boxes, each record entry, each list row and each message. `ExpectIgnored` takes this before the click, performs the click and compares. The items are plain strings with a label in front, so a failed comparison shows which item moved.

The obvious alternative is to copy the missing assertions into each test. That repeats a long list and invites the same drift again, since the next test would pick its own subset. A derived fixture with a member function would also work, but the tests would then need another suite name. A free function avoids that, because the view, the document and the message recorder can be handed to it, and the count boxes and the list are public members of the view.

The click itself is passed as a function. The mapping test has to send exact pixels through `OnLButtonDown`, while the other tests use `Click` with a square. Taking a callable keeps both routes as they are, so no test changes the way it delivers its click just to share the comparison.

In the mapping test the click can no longer happen ahead of the branch, because a refused click now needs its snapshot taken first. I therefore name the click once and run it inside each branch. For the point (23, 24), left of the board, the present lines compare the board text and then require zero entries, zero rows and no message. The new lines require the same and additionally that both texts and the count boxes stay unchanged.

Comparing before with after is weaker than an absolute value in one respect: it would accept a state that was already wrong. For that reason I keep the explicit checks that a step is not running, that the entry count is 0 and that the list is empty. The snapshot adds to them and takes over only the comparisons of the board text against a value read just before the click.

The locked case deserves its counterpart. After the unlock, the same click on A1 should be accepted; otherwise the refusal might have come from the square or the side to move. In `kCornerPosition` A1 is legal for Black, so once the lock is free I expect at least one entry, with column 1 and row 1 in entry 0. The computer may answer afterwards, which is why the count is a lower bound. A quick computer keeps that answer short.

For the real worker I use `ThinkingGate`, which holds the worker at its first progress text. The player opens with D3, the gate is reached, and the record holds one entry. I then click D3 again, which is occupied, and C3, E3 and C5, which are the computer's own legal replies at that point. Those three matter most, because a handler that ignored whose turn it is would find them playable and put down a white stone on the player's behalf.

After the gate opens, the record must hold exactly two entries, Black's D3 and then one by White, with two rows in the list and the status back at `kYourTurn`. A click that was queued and applied later would escape the immediate comparison, but it would show here as a wrong count or a wrong first entry. The midgame depth of 2 keeps the search short once it is released.

The stop test has another interesting moment. After OK the game is over while its worker still waits at the gate, and after Cancel the game goes on with the worker still thinking. A D3 click belongs right after the direct calls to `OnNewGame` and `OnRecordMode`, before the release. D3 is legal for Black at the start, so the square itself gives no reason to refuse it, and the click must be ignored for either answer.

For a finished game and for one stopped in the player's turn, the snapshot also covers the messages, so a second announcement of the end during a later click would be caught. In the stopped game I click each legal square instead of only the first. They all lead to the same refusal, and it costs nothing to try them. `MoveToText` names the square in the trace in both loops.

A snapshot is only trustworthy if nothing else changes the state between its two readings. In the gate cases the worker is held, so it can neither advance its progress text nor deliver a move, and in the remaining cases no step is running. The snapshot does not contain the menu state or the drawn picture, since either may be refreshed for reasons unrelated to the click. Reading the controls needs the `QLineEdit` and `QTreeWidget` headers and nothing beyond them.

@@ -4,8 +4,10 @@
 // reach.
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <optional>
 
 #include "app/file_dialogs.h"
@@ -41,6 +43,49 @@
 QString ColumnLetter(int x) {
     // Columns count from 1, so 1 gives A and 8 gives H.
     return QString(QChar('A' + x - 1));
+}
+
+// What a click could change, both as the program holds it and as the window shows it. Each item is
+// a text with its name in front, so that a failed comparison tells which one differs.
+std::vector<std::string> GameSnapshot(const CLarkstonefoldView& view,
+                                      const CLarkstonefoldDoc& record,
+                                      const MessageRecorder& messages) {
+    std::vector<std::string> items = {
+        "board " + view.m_board.ToText(),
+        "move number " + std::to_string(view.m_board.m_moveNumber),
+        std::string("game running: ") + (view.m_gameRunning ? "yes" : "no"),
+        std::string("step running: ") + (GameStepRunning() ? "yes" : "no"),
+        "status " + g_statusText.Get(),
+        "mode " + g_modeText.Get(),
+        "move count " + view.m_editMoveCount->text().toStdString(),
+        "black count " + view.m_editBlackCount->text().toStdString(),
+        "white count " + view.m_editWhiteCount->text().toStdString(),
+    };
+    for (int i = 0; i < record.m_moveCount; ++i) {
+        items.push_back("entry " + std::to_string(record.m_moveIndex[i]) + " colour " +
+                        std::to_string(record.m_moveColor[i]) + " at " +
+                        MoveToText({record.m_moveX[i], record.m_moveY[i]}));
+    }
+    for (int row = 0; row < view.m_listMoves->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.m_listMoves->topLevelItem(row);
+        std::string cells = "row";
+        for (int column = 0; column < item->columnCount(); ++column) {
+            cells += " " + item->text(column).toStdString();
+        }
+        items.push_back(cells);
+    }
+    for (const std::string& text : messages.Texts()) {
+        items.push_back("message " + text);
+    }
+    return items;
+}
+
+// Runs click and expects it to leave everything in the snapshot as it was.
+void ExpectIgnored(const CLarkstonefoldView& view, const CLarkstonefoldDoc& record,
+                   const MessageRecorder& messages, const std::function<void()>& click) {
+    const std::vector<std::string> before = GameSnapshot(view, record, messages);
+    click();
+    EXPECT_EQ(GameSnapshot(view, record, messages), before);
 }
 
 // Plays two full games in one application, so the second also shows that a finished game leaves
@@ -210,9 +255,9 @@
         // the click.
         ASSERT_FALSE(HasFatalFailure());
         m_messages.m_messages.clear();
-        const std::string before = View().m_board.ToText();
-        View().OnLButtonDown(c.point.x(), c.point.y());
+        const auto click = [&] { View().OnLButtonDown(c.point.x(), c.point.y()); };
         if (c.square) {
+            click();
             // Read without waiting: the click handler itself records the player's stone as entry
             // 0. The computer's reply may already follow it, hence at least one entry and not
             // exactly one.
@@ -224,9 +269,9 @@
             ASSERT_TRUE(WaitForStepEnd());
         } else {
             // An ignored click must leave no trace at all: no step started, nothing placed,
-            // recorded or listed, and no message.
+            // recorded or listed, no text changed, and no message.
+            ExpectIgnored(View(), Document(), m_messages, click);
             EXPECT_FALSE(GameStepRunning());
-            EXPECT_EQ(View().m_board.ToText(), before);
             EXPECT_EQ(Document().m_moveCount, 0);
             EXPECT_EQ(ListRows(), 0);
             EXPECT_TRUE(m_messages.m_messages.empty());
@@ -235,21 +280,58 @@
 }
 
 TEST_F(GameFlowTest, ClicksBeforeAGameAndWhileAStepRunsAreIgnored) {
-    const std::string start = View().m_board.ToText();
     // D3 is a legal opening move, so only the lack of a running game can make the click fail.
-    Click({4, 3});
-    EXPECT_EQ(View().m_board.ToText(), start);
+    ExpectIgnored(View(), Document(), m_messages, [this] { Click({4, 3}); });
     EXPECT_FALSE(GameStepRunning());
 
+    UseQuickComputer();
     SetUpGame(kCornerPosition, White);
     // As if the computer's worker held the Board.
     g_gameStepLock.Lock();
     // The lock is held by this same thread, so the click handler has to give up at once; waiting
     // for the lock would hang the test.
-    Click({1, 1});
+    ExpectIgnored(View(), Document(), m_messages, [this] { Click({1, 1}); });
     g_gameStepLock.Unlock();
     EXPECT_EQ(View().m_board.ToText(), kCornerPosition);
     EXPECT_EQ(Document().m_moveCount, 0);
+
+    // With the lock free the same click is taken, so it was the lock that kept it out.
+    Click({1, 1});
+    ASSERT_TRUE(WaitForStepEnd());
+    ASSERT_GE(Document().m_moveCount, 1);
+    EXPECT_EQ(Document().m_moveX[0], 1);
+    EXPECT_EQ(Document().m_moveY[0], 1);
+}
+
+// The hasty second click: the player has moved and the computer's worker is really at work on its
+// reply, held at the gate.
+TEST_F(GameFlowTest, ClicksWhileTheComputerWorksOutItsReplyAreIgnored) {
+    View().m_computer.m_midgameDepth = 2;
+    ThinkingGate gate;
+    NewGame("PLAYER");
+    Click({4, 3});
+    ASSERT_TRUE(gate.WaitUntilReached());
+    EXPECT_TRUE(GameStepRunning());
+    ASSERT_EQ(Document().m_moveCount, 1);
+
+    // D3 is taken now. C3, E3 and C5 are the computer's legal replies, so a handler that forgot
+    // whose turn it is would play them for the computer.
+    const std::vector<Move> squares = {{4, 3}, {3, 3}, {5, 3}, {3, 5}};
+    for (Move square : squares) {
+        SCOPED_TRACE(MoveToText(square));
+        ExpectIgnored(View(), Document(), m_messages, [&] { Click(square); });
+    }
+
+    gate.Release();
+    ASSERT_TRUE(WaitForStepEnd());
+    // The player's stone and one reply: no click was kept and played later.
+    ASSERT_EQ(Document().m_moveCount, 2);
+    EXPECT_EQ(Document().m_moveX[0], 4);
+    EXPECT_EQ(Document().m_moveY[0], 3);
+    EXPECT_EQ(Document().m_moveColor[0], Black);
+    EXPECT_EQ(Document().m_moveColor[1], White);
+    EXPECT_EQ(ListRows(), 2);
+    EXPECT_EQ(g_statusText.Get(), kYourTurn);
 }
 
 TEST_F(GameFlowTest, AWorkerFindingAStepRunningEndsWithoutEffect) {
@@ -349,14 +431,13 @@
             if (c.running) {
                 EXPECT_EQ(View().m_board.m_sideToMove, -computer);
             } else {
-                // After the end a click is ignored.
-                const std::string final = View().m_board.ToText();
-                const std::vector<Move> empty = {{1, 8}, {8, 7}, {8, 8}, {7, 1}};
-                for (Move square : empty) {
-                    Click(square);
+                // After the end a click is ignored, and the end is not announced again.
+                const std::vector<Move> squares = {{1, 8}, {8, 7}, {8, 8}, {7, 1}};
+                for (Move square : squares) {
+                    SCOPED_TRACE(MoveToText(square));
+                    ExpectIgnored(View(), Document(), m_messages, [&] { Click(square); });
                 }
                 EXPECT_FALSE(GameStepRunning());
-                EXPECT_EQ(View().m_board.ToText(), final);
                 EXPECT_EQ(Document().m_moveCount, c.entries);
             }
         }
@@ -418,9 +499,12 @@
     // The stopped game stays, and clicks are ignored.
     const std::vector<Move> legal = View().m_board.m_legalMoves[View().m_board.m_moveNumber];
     ASSERT_FALSE(legal.empty());
-    // A legal move is clicked on purpose, so that it is refused because the game has stopped and
-    // not because of the square.
-    Click(legal.front());
+    // Legal moves are clicked on purpose, so that they are refused because the game has stopped
+    // and not because of the square.
+    for (Move square : legal) {
+        SCOPED_TRACE(MoveToText(square));
+        ExpectIgnored(View(), Document(), m_messages, [&] { Click(square); });
+    }
     EXPECT_FALSE(GameStepRunning());
     EXPECT_EQ(View().m_board.ToText(), position);
     // The two entries are the player's D3 and the computer's reply, both from before the stop.
@@ -470,6 +554,9 @@
         View().OnRecordMode();
         EXPECT_EQ(View().m_gameRunning, !stopped);
         EXPECT_FALSE(View().m_recordMode);
+        // A click is refused too, whether the game goes on or its last step is only winding up.
+        // D3 is legal for Black at the start, so the square is no reason to refuse it.
+        ExpectIgnored(View(), Document(), m_messages, [this] { Click({4, 3}); });
 
         gate.Release();
         ASSERT_TRUE(WaitForStepEnd());
